Once the server has been told to stop with SIGINT or SIGTERM, further stop signals have no effect while requests in progress drain. An operator who does not want to wait out the drain time has to reach for SIGKILL. A later SIGINT or SIGTERM during the drain should end the process at once, say so on standard error, and give an exit status that differs from an orderly stop. A repeat within the first second must not cut the drain short, because one Ctrl-C can arrive twice. The operator should be told about this when a drain longer than that second begins.

The signal thread takes SIGINT, SIGTERM and SIGHUP through `sigwait()`. On the first SIGINT or SIGTERM it prints how many seconds the requests in progress get, sets `stopping`, calls `server.stop()` and returns. From that moment no thread is left to take signals. A second SIGTERM stays pending in the blocked set, and the process carries on until `server.run()` returns in the main thread.

This is unpleasant for whoever is at the terminal. Pressing Ctrl-C again is the usual way to say that waiting is no longer wanted, and here it is swallowed without a word. The drain time can be configured, so the wait may be long. SIGKILL works, but it leaves no line that explains the end and it is easy to aim at the wrong process.

The cause is the `return` after `server.stop()`, so the thread has to stay in its loop during the drain. That changes what `stopping` can mean. Today the flag says both that a stop was requested and that the thread need not be woken, and the check after `sigwait()` returns whenever it is set. If the thread kept looping with that flag, the second signal would merely make it return. I therefore replace it with `finished`, which only the main thread sets, once `run()` has returned.

The wake-up in the main thread becomes unconditional as a result. Today `stopping.exchange(true)` skips `pthread_kill` when a signal caused the stop, because the thread is then on its way out by itself. With the new loop it is still waiting in that case, so the main thread sets `finished`, sends SIGTERM and joins. If some outside signal has let the thread return just before, its handle is still valid, because a thread's identifier lasts until it is joined. The wake-up then simply has no effect.

The decision about each stop signal goes into a small class, `StopSignals`, local to this file. It remembers whether a drain has begun and when, and answers `Drain`, `Ignore` or `EndNow`. Only the signal thread touches it, so it needs neither a lock nor an atomic. Passing the time in as an argument keeps the rule free of the clock, and a `steady_clock` time point means that a correction of the system time cannot shorten or stretch the window.

The window exists because one request can produce two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may pass the same signal on. Without a window, a single Ctrl-C would then drop every request in progress, which is worse than today's behaviour. One second is ample for such a duplicate and short enough that a person who presses again deliberately hardly notices it. The window is measured from the first signal, so a stream of repeats cannot keep extending it.

Take a drain time of 10 seconds, a SIGTERM at time zero and another at 4 seconds, while a slow request is still running. Under the present lines the first signal prints the stopping line and the second does nothing, so the process may last the full 10 seconds. Under the new lines the second signal falls outside the window, `receive()` answers `EndNow`, a line on standard error says that the requests in progress are dropped, and the process ends with status 143, which is 128 plus 15.

Now take two SIGINTs 5 milliseconds apart. The first begins the drain and the second gets `Ignore`, so the requests keep their time and the process ends through `return served ? 0 : 1`, as it does today. The comparison is strict: a repeat exactly one second after the first already ends the process. If the kernel merges two identical pending signals into one, the thread sees a single signal, and that is harmless too.

For the immediate end I use `std::_Exit`. Returning through the main thread would again mean waiting for `run()`, and `std::exit` would run static destructors while other threads are still working. Unblocking the signal and raising it again is the other obvious choice, but a process running as PID 1 in a container does not get the default action for such a signal, so it would survive. A status of 128 plus the signal number follows the shell's convention and differs from the 0 and 1 of a normal end.

Skipping the destructors is acceptable for stored data. Both stores commit a write before the call returns, and the SQLite store is documented to survive even SIGKILL. A request that has not been answered may be lost, which is exactly what the operator asks for. Access log lines still queued can be lost as well, and I prefer that to flushing, because a slow reader of the log could then hold up the very exit that is meant to be immediate.

SIGHUP needs a decision as well, since the thread now also receives it during the drain. A stopping server accepts no new connections, so a fresh certificate would serve nobody, and I skip the reload once draining has begun. That matches today's outcome, where a SIGHUP after the stop is never taken. Before a stop, the reload works as it does now. The existing stopping line keeps its wording, and a second line with the hint follows only when the drain is longer than the window, because otherwise the advice would be useless.

A test should hold a request open, send SIGTERM, wait more than a second, send it again and expect status 143 well before the drain time is over. A second test should send two SIGINTs in quick succession and expect the open request to be answered and the status to be 0. It is also worth checking that the server still ends cleanly after a single signal, since the join now always depends on the wake-up. What I still have to confirm is that `server.stop()` returns promptly instead of waiting for the drain; its contract, under which `run()` is what ends after the drain, suggests that it does.

@@ -155,6 +155,38 @@
     return status;
 }
 
+// A SIGINT or SIGTERM this soon after the first one counts as the same request. One Ctrl-C can
+// arrive twice: from the terminal, which signals the whole foreground process group, and from a
+// wrapper script in that group that passes the signal on.
+constexpr std::chrono::seconds sameStopRequest{1};
+
+// Decides what each SIGINT or SIGTERM asks of the running server. Only the signal thread uses it,
+// so it holds no lock.
+class StopSignals {
+public:
+    enum class Action {
+        Drain,  // the first one: stop, and let the requests in progress finish
+        Ignore, // a repeat of the first one
+        EndNow, // a later one: the operator does not want to wait for the drain
+    };
+
+    Action receive(std::chrono::steady_clock::time_point now) {
+        if (!draining) {
+            draining = true;
+            drainingSince = now;
+            return Action::Drain;
+        }
+        // Measured from the first signal, so repeats do not extend the time.
+        return now - drainingSince < sameStopRequest ? Action::Ignore : Action::EndNow;
+    }
+
+    bool isDraining() const { return draining; }
+
+private:
+    bool draining = false;
+    std::chrono::steady_clock::time_point drainingSince;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,8 +217,8 @@
         apiOptions.timeWindowSeconds,
         std::set<std::string>(line->desktopProofPlatforms.begin(), line->desktopProofPlatforms.end())));
 
-    // SIGINT and SIGTERM end the server in order and SIGHUP reloads the certificate; a thread
-    // of its own waits for them.
+    // SIGINT and SIGTERM end the server in order, a later one of them during the drain ends it at
+    // once, and SIGHUP reloads the certificate; a thread of its own waits for them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -264,20 +296,22 @@
             std::cerr << "updraft-server: " << error << std::endl;
             return 1;
         }
-        // Shared by this thread and the waiter; whichever sets it first decides how the shutdown
-        // runs.
-        std::atomic<bool> stopping{false};
+        // Set by this thread once serving is over, to tell the waiter that the next signal is only
+        // its wake-up.
+        std::atomic<bool> finished{false};
         std::thread signalWaiter([&] {
+            StopSignals stopSignals;
             while (true) {
                 int received = 0;
                 // Takes one pending signal out of the blocked set, so what follows is ordinary
                 // thread code, free to lock, allocate and print, which a signal handler may not
                 // do.
                 sigwait(&signals, &received);
-                // Set already means that serving ended by itself and the signal was only sent to
-                // wake this thread, so there is nothing left to stop.
-                if (stopping) return;
+                // Serving is over, after a stop or by itself, so there is nothing left to stop.
+                if (finished) return;
                 if (received == SIGHUP) {
+                    // A stopping server accepts no connection that could use a new certificate.
+                    if (stopSignals.isDraining()) continue;
                     std::string reloadError;
                     if (server.reloadCertificate(reloadError))
                         std::cerr << "updraft-server: certificate reloaded" << std::endl;
@@ -285,13 +319,22 @@
                         std::cerr << "updraft-server: " << reloadError << std::endl;
                     continue;
                 }
+                StopSignals::Action action = stopSignals.receive(std::chrono::steady_clock::now());
+                if (action == StopSignals::Action::Ignore) continue;
+                if (action == StopSignals::Action::EndNow) {
+                    std::cerr << "updraft-server: ending at once; requests in progress are dropped" << std::endl;
+                    // No destructor runs, as those would wait for the work being dropped. Answered
+                    // writes are committed already. The status is the one a shell reports for a
+                    // process that the signal ended.
+                    std::_Exit(128 + received);
+                }
                 std::cerr << "updraft-server: stopping; requests in progress get " << line->http.drainSeconds << " s"
                           << std::endl;
-                // Set before stop(), so that once run() returns because of it, the main thread
-                // finds the flag true and sends no wake-up signal.
-                stopping = true;
+                if (line->http.drainSeconds > sameStopRequest.count())
+                    std::cerr << "updraft-server: to end at once, signal again after " << sameStopRequest.count()
+                              << " s" << std::endl;
+                // This thread goes on waiting: a later signal may cut the drain short.
                 server.stop();
-                return;
             }
         });
         bool secure = !line->http.certificateFile.empty();
@@ -305,8 +348,11 @@
         std::cout << "updraft-server listening on " << (secure ? "https://" : "http://") << line->http.host << ":"
                   << server.port() << std::endl;
         bool served = server.run();
-        // The waiter is still waiting when serving ended on its own: wake it.
-        if (!stopping.exchange(true)) pthread_kill(signalWaiter.native_handle(), SIGTERM);
+        // The waiter waits for signals until it is told that serving is over: wake it. Should
+        // another signal have ended it just now, its handle is still valid until the join and this
+        // one has no effect.
+        finished = true;
+        pthread_kill(signalWaiter.native_handle(), SIGTERM);
         signalWaiter.join();
         return served ? 0 : 1;
     } catch (const std::exception& e) {
